The class behind host file streams does two jobs at once. A stream that only reads still carries an output flag and an optional background writer. A stream that only writes still carries the read-ahead head and the end-of-file tracking. Write, WriteBehind, BuffersInFlight and Close each test at run time which kind of file they have.

Please separate output files from the others, and regular output files from other outputs, so that each kind holds its own state and states its own rules. Opening, reading, writing and closing through the existing functions must give callers the same results as today.

HostFile serves every host descriptor that this file makes a stream of, and it tells the cases apart by its members. The output_ flag says whether Close has to call RemoveOutput. The background_ pointer says whether writing goes through a BackgroundWriter. The members end_, ended_, head_, headSize_ and headAt_ only matter for reading. No stream uses all of these, yet each one carries them.

The cost is in the methods. BuffersInFlight, Write, WriteBehind and Close all begin by asking whether background_ is set, and Close then asks about output_ as well. To learn what a regular output file does on Write, I have to pick one branch out of each method. The construction is also in two steps: OpenFileForWriting makes a HostFile that writes at once and then calls WriteInBackground to turn it into something else.

The flags also allow combinations that make no sense. Nothing in the class stops background_ from being set on a file that is no output, or on a read-ahead file whose fd_ is -1. Only OpenFileForWriting calls WriteInBackground, so this does not happen today, but it depends on that one caller and not on the types.

There are three real kinds. The first is a file that is no recorded output: it is read, and it may also be written when it is opened with such access. The second is an output that writes at once, such as a pipe or a terminal. The third is an output that is a regular file, which is written several buffers behind. I keep HostFile for the first kind, add OutputFile for the second, and derive RegularOutput from OutputFile for the third.

I considered deriving OutputFile from HostFile, which would save repeating the one-line Write. The outputs would then still inherit the head buffer and the end tracking, which is half of what I want to be rid of. So OutputFile implements Stream directly. What is repeated is a single expression, HeldWhileScreenShown(fd_, text) || WriteShown(fd_, text), and both classes need it, because a terminal can be behind either of them.

HostFile must keep a working Write. OpenFileForReading takes access flags, and its own comment says that a file also written through the stream may grow. Such a file is never recorded as an output by that function, so it belongs with HostFile, and its size is still passed as 0 when it is not read-only. The test for fd_ < 0 in Close also stays in HostFile, since only a read-ahead file that ended within its head has the descriptor -1.

Stream declares Read as pure virtual, so OutputFile needs one too. A file from OpenFileForWriting is opened with O_WRONLY, so ReadSome fails on it with -1, both now and afterwards. I therefore forward to ReadSome without any end tracking. The one other way to an OutputFile is HostFileStream with output true. If that descriptor happened to be readable, each read would simply ask the host again, which fits an input of unknown size. The console device passes false, so it keeps the HostFile path and its end handling.

The order in which a regular output is closed matters. Today Close waits for Finish, destroys the writer, removes the output record and closes the descriptor, and it reports failure if either the writes or the close failed. BackgroundWriter requires that the descriptor outlives it, so RegularOutput::Close has to call writer_.reset() before it calls OutputFile::Close. It must also return OutputFile::Close() && written in that order. With the operands swapped, a failed write would skip the close, leaving the descriptor open and the output record in place.

Take an output that is a regular file on disk. Under the present lines, fstat succeeds, S_ISREG is true and WriteInBackground sets background_, so BuffersInFlight returns 15 and WriteBehind calls Hand. A plain Write waits for Finish and then calls WriteAll. Under the new lines the same fstat result selects RegularOutput, whose BuffersInFlight returns 15 and whose WriteBehind calls Hand directly. Write still waits for Finish before WriteAll, so the bytes reach the file in the same order.

Now take an output opened on /dev/tty. S_ISREG is false, so background_ stays null today: BuffersInFlight returns 0, and WriteBehind falls back to Write, which holds the text or shows it as glyphs. With the split this becomes a plain OutputFile. It overrides neither BuffersInFlight nor WriteBehind, so the defaults in Stream apply, and these are 0 and a call to Write. Close still removes the record before CloseAfterHeldText. If fstat itself fails, both versions treat the file in this way too.

One difference exists outside the contract. After Close, background_ is null today, so a late WriteBehind would fall through to writing on a closed descriptor, whereas in RegularOutput writer_ would be a null pointer. Stream says that Close releases what the stream holds, once, so a write after it is already a mistake by the caller. I do not keep a null check in each method for that case, because it would bring back the branches I am removing. The text and raw file services probably drop the stream once it is closed, which is worth a quick check.

The public functions keep their signatures, so the callers in the console device and the text and raw file services compile as they are. HostFileStream picks between OutputFile and HostFile from its output argument. OpenFileForWriting calls AddOutput before it builds either class, as it does now, so the record exists before the stream does. The constructor of HostFile loses its output parameter and becomes explicit, because it can now be called with a single int.

Tests should pin down behaviour through the public functions. A regular file written with more than 15 buffers through WriteBehind, then a Write, then Close should contain everything in order, and it should be refused for reading with kAccessDenied before Close and open normally afterwards. A pipe or other non-regular output should report 0 from BuffersInFlight, and a regular one 15. A file opened with O_RDWR should still be readable and writable through the same stream, and a short file read ahead to its end should still close successfully with no descriptor.

@@ -17,36 +17,23 @@
 
 namespace {
 
+// A host file not recorded as an output: read, and written at once where
+// its access allows it.
 class HostFile : public Stream {
  public:
-  static constexpr int kBuffersBehind = 15;
-
   // size: of a file only read, its size at the open; 0 when unknown.
-  HostFile(int fd, bool output, off_t size = 0) : fd_(fd), output_(output), end_(size) {}
+  explicit HostFile(int fd, off_t size = 0) : fd_(fd), end_(size) {}
   // A file read ahead: its head first, then the rest from its descriptor
   // (-1 when the head is all of it).
   explicit HostFile(FileReadAhead file)
       : fd_(file.Fd),
-        output_(false),
         end_(file.End),
         ended_(file.Fd < 0),
         head_(std::move(file.Head)),
         headSize_(file.HeadSize) {}
 
-  // A regular file is written on a thread of its own, several buffers
-  // behind: far enough that the caller's next use of a buffer finds it
-  // gone from the cache of the core that wrote it out.
-  void WriteInBackground() {
-    background_ = std::make_unique<BackgroundWriter>(fd_, kBuffersBehind);
-  }
-  int BuffersInFlight() const override { return background_ ? kBuffersBehind : 0; }
-
   bool Write(std::string_view text) override {
-    if (!background_) return HeldWhileScreenShown(fd_, text) || WriteShown(fd_, text);
-    return background_->Finish() && WriteAll(fd_, text);
-  }
-  bool WriteBehind(std::string_view text) override {
-    return background_ ? background_->Hand(text) : Write(text);
+    return HeldWhileScreenShown(fd_, text) || WriteShown(fd_, text);
   }
   std::string_view Lend(size_t most) override {
     const size_t lent = std::min(most, headSize_ - headAt_);
@@ -65,28 +52,64 @@
     if (got >= 0) ended_ = end_.Ended(count, size_t(got));
     return got;
   }
-  bool Close() override {
-    const bool written = !background_ || background_->Finish();
-    background_.reset();
-    if (output_) RemoveOutput(fd_);
-    return (fd_ < 0 || CloseAfterHeldText(fd_) == 0) && written;
-  }
+  bool Close() override { return fd_ < 0 || CloseAfterHeldText(fd_) == 0; }
 
  private:
   int fd_;
-  bool output_;
   SizedEnd end_;
   bool ended_ = false;
   PooledBuffer head_;  // head_.Data()[0, headSize_): read ahead, given before any read of fd_
   size_t headSize_ = 0;
   size_t headAt_ = 0;
-  std::unique_ptr<BackgroundWriter> background_;
+};
+
+// An output (host_open.h), written at once: its record is removed when it
+// is closed.
+class OutputFile : public Stream {
+ public:
+  explicit OutputFile(int fd) : fd_(fd) {}
+
+  bool Write(std::string_view text) override {
+    return HeldWhileScreenShown(fd_, text) || WriteShown(fd_, text);
+  }
+  ssize_t Read(void* into, size_t count) override { return ReadSome(fd_, into, count); }
+  bool Close() override {
+    RemoveOutput(fd_);
+    return CloseAfterHeldText(fd_) == 0;
+  }
+
+ protected:
+  const int fd_;
+};
+
+// An output that is a regular file, written on a thread of its own, several
+// buffers behind: far enough that the caller's next use of a buffer finds
+// it gone from the cache of the core that wrote it out.
+class RegularOutput : public OutputFile {
+ public:
+  explicit RegularOutput(int fd)
+      : OutputFile(fd), writer_(std::make_unique<BackgroundWriter>(fd, kBuffersBehind)) {}
+
+  int BuffersInFlight() const override { return kBuffersBehind; }
+  bool Write(std::string_view text) override { return writer_->Finish() && WriteAll(fd_, text); }
+  bool WriteBehind(std::string_view text) override { return writer_->Hand(text); }
+  bool Close() override {
+    const bool written = writer_->Finish();
+    writer_.reset();  // fd_ must outlive it
+    return OutputFile::Close() && written;
+  }
+
+ private:
+  static constexpr int kBuffersBehind = 15;
+
+  std::unique_ptr<BackgroundWriter> writer_;  // null once closed
 };
 
 }  // namespace
 
 std::unique_ptr<Stream> HostFileStream(int fd, bool output) {
-  return std::make_unique<HostFile>(fd, output);
+  if (output) return std::make_unique<OutputFile>(fd);
+  return std::make_unique<HostFile>(fd);
 }
 
 DosError OpenFileForWriting(ShortStr<> name, std::unique_ptr<Stream>& stream) {
@@ -97,10 +120,12 @@
   int fd = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return DosErrorOfOpen(errno);
   AddOutput(fd);
-  auto file = std::make_unique<HostFile>(fd, true);
   struct stat info;
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) file->WriteInBackground();
-  stream = std::move(file);
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    stream = std::make_unique<RegularOutput>(fd);
+  } else {
+    stream = std::make_unique<OutputFile>(fd);
+  }
   return kNoError;
 }
 
@@ -120,6 +145,6 @@
   // A file also written through the stream may grow: only one read alone
   // ends at its size.
   bool readOnly = (flags & O_ACCMODE) == O_RDONLY;
-  stream = std::make_unique<HostFile>(fd, false, readOnly ? size : 0);
+  stream = std::make_unique<HostFile>(fd, readOnly ? size : 0);
   return kNoError;
 }
